The pseudo-terminal exchange tests judge the program only by the text it returns; they never check which lines reached the board. A command sent out of order, or repeated more often than the settings allow, could pass unnoticed. Please have these tests check the board's side too: the commands received and their order, and the bounds on repeats when a board ignores lines or never answers, including character-by-character sending. Also cover the port's whole-answer reading mode, and answers that arrive after their command gave up, with and without draining.

The board thread in `PtyBoard::run` cuts the input at each carriage return, passes the line to `respond_` and then forgets it. The only evidence a test can use is therefore the text that `EnvoyerCommande` returns, plus a few flags on the port. If the exchange sent a command in the wrong place, or repeated a line ten times instead of three, the returned text could still be right and the tests would pass.

The knowledge is already in the right place, because the loop holds each complete line at the moment it calls `respond_`. I want the board to keep those lines and let the test read them afterwards. The alternative is to let each responder lambda record for itself. That would repeat the same bookkeeping in every test, and it would put a container shared between two threads into every lambda.

Sharing is the first thing to get right. The lines are appended on the board's thread and read on the test's thread, so a mutex guards the list and the accessor returns a copy. The line is recorded before `respond_` runs. Once a test holds an answer, the line that caused it is therefore certainly in the record, and no extra waiting is needed.

Two views of the record are useful. `received()` gives every line with its repeats, which is what a bound on attempts needs. `commands()` collapses each run of equal lines into one, which is what a check on order needs. The number of repeats depends on timing and on machine load, so an exact list including repeats would be fragile, whereas the collapsed list is not.

In `answersBelongToTheirCommands`, take the row with a time-out of 200 ms and a latency of 300 ms. The board may well receive `SOP=150` twice before its first `SOP!` arrives. Today the test sees only the `SOP!`. With the record, `received()` may hold the line twice, while `commands()` holds it once, followed by `SOP=999`, `SOP?`, `SOP=151`, `SOP=998` and `SOP?`. No two neighbouring commands in that sequence are equal, so collapsing the repeats cannot hide a missing command.

I apply the order check only to rows marked as answered. In the other rows a command may return empty while the board thread is still behind, so comparing the list immediately could be a race. The upper bound is safe for every row, because a board that is behind only shows fewer lines. The bound is six commands times one first line plus `NbRepetitions` repeats, which makes 24 lines when `NbRepetitions` is 3.

The same table is the natural place for `setWholeAnswers`, which none of its rows switches on. In that mode `QtSerialPort` sleeps for the time of a short answer before it takes what came, so answers are read slightly later. One added row uses a late board and the other an answer split by 5 ms. Both keep the table's existing expectations, including the check that lateness is reported exactly when the latency exceeds the time-out. I leave the tight 150 ms split out of this mode, because the additional sleep would eat into its margin.

Repeats deserve a test of their own, with a board that ignores a chosen number of lines. If it ignores two and then answers `VER=2.00`, the command must return `2.00`, and the board must have at least three lines and at most four. For a board that never answers, the result is empty and the record must show at least two lines, which proves that a repeat happened. `Exchange.h` promises repeats "up to" `NbRepetitions`, so I assert bounds instead of an exact count.

That test also covers the two ways of sending a line. `AppState::heldSending` is public and takes precedence over the settings file, so I can choose character-by-character or whole-line sending without relying on the name of a settings key. The board must assemble the same `VER?` line with its carriage return in both cases. I do not assert the gap between characters, because the board thread may read several of them at once on a loaded machine.

The remaining gap is an answer that arrives after its command has returned. `LineBook.h` states that such lines stay owed, that a later command with the same mnemonic waits for them, and that owed answers of another mnemonic are discarded. `drainOwedAnswers` is meant to wait for them so that nothing is left for the next user of the port. With a real device underneath, I want all three situations exercised.

To tell an old answer from a new one, the board numbers its answers. Suppose it receives `VER?` twice and answers 1500 ms after each line. The first command, with a 50 ms time-out, returns empty, and `VER=1` and `VER=2` are still to come. The next command must then return `3`, or more precisely the number of lines the board has received by then. If an old answer leaked through, the test would see `1` or `2`. With a constant answer such as `2.00`, the leak would be invisible.

The 1500 ms delay is a compromise between two limits. It is far above the time-outs of the first command, so a slow scheduler is unlikely to let the answer in early. It is also well below the 3000 ms minimum horizon in `LineBook`, so the lines are still awaited when their answers come. After the first command the delay drops to 1 ms through an atomic, since the board thread reads it. The order of answers is still kept, because a burst never leaves before the one scheduled ahead of it.

In the drained case I check four things: the drain lasted until an answer could have arrived, allowing 1 ms for the two clocks; nothing is owed any more; a further 200 ms wait finds no input; and the following command gets its own number. These answers end in a bare carriage return, so no trailing line feed can be mistaken for leftover input.

Finally, `unplugAndReplug` can state what each of its boards received. The board that is pulled must have seen only `VER?`, and so must its replacement. I use the collapsed view there as well, because on a loaded machine a repeat might just reach the first board before it hangs up. The check on the first board has to come before `first.reset()` destroys it. None of the existing checks is relaxed, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,7 +34,8 @@
 
 // One pseudo-terminal; a thread on the master side answers each line ended by CR. Answers leave
 // in order, each burst at its delay after the previous one (the first: after its line), and
-// never before the burst scheduled before it: a board late by a fixed time.
+// never before the burst scheduled before it: a board late by a fixed time. Each line is
+// recorded before it is answered, so a test holding an answer finds its line in the record.
 class PtyBoard {
 public:
     struct Burst {
@@ -52,6 +54,17 @@
         stop_ = true;
         thread_.join();
         hangUp();
+    }
+    // Every line received so far, CR included, repeats too.
+    QList<QByteArray> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The same with each run of equal lines taken once: the commands without their repeats.
+    QList<QByteArray> commands() const {
+        QList<QByteArray> lines = received();
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
     }
     termios attributes() const { // line settings as the device sees them
         termios t{};
@@ -86,7 +99,12 @@
             pending.append(buf, n);
             for (qsizetype cr; (cr = pending.indexOf('\r')) >= 0;) {
                 qint64 due = clock.elapsed();
-                for (const Burst& b : respond_(pending.left(cr + 1))) {
+                const QByteArray line = pending.left(cr + 1);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(line);
+                }
+                for (const Burst& b : respond_(line)) {
                     due = std::max(due + b.delayMs, out.empty() ? 0 : out.back().first);
                     out.emplace_back(due, b.bytes);
                 }
@@ -99,6 +117,8 @@
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards received_
+    QList<QByteArray> received_;
     std::thread thread_;
 };
 
@@ -170,22 +190,30 @@
 
     // Every printed answer is the board's own answer to its command, whatever the board's pace:
     // late boards (pauses below and above the time-out, the long pause of a configuration file)
-    // answers in two pieces and CR LF line ends. What waits in the input as a command goes out
+    // answers in two pieces, a port that waits for whole answers, and CR LF line ends. The board
+    // gets the commands in their order. What waits in the input as a command goes out
     // is never its answer: test_exchange. Where the board answers within the command's attempts, each
     // command has its answer; where it answers after them (or never), an answer may be missing,
     // never wrong.
     void answersBelongToTheirCommands_data() {
-        test::columns<int, QString, bool, int, int, bool>(
-            {"timeout", "pause2", "longPause", "latency", "gap", "answered"});
-        QTest::newRow("just above the time-out") << 100 << "100" << false << 130 << 0 << true;
-        QTest::newRow("pause above the time-out") << 50 << "" << false << 300 << 0 << true;
-        QTest::newRow("pause below the time-out") << 200 << "20" << false << 300 << 0 << true;
-        QTest::newRow("long pause") << 200 << "" << true << 300 << 0 << true;
-        QTest::newRow("after the last attempt") << 50 << "" << false << 700 << 0 << false;
-        QTest::newRow("split, 5 ms") << 200 << "" << false << 2 << 5 << true;
-        QTest::newRow("split, time-out - 50 ms") << 200 << "" << false << 2 << 150 << true;
+        test::columns<int, QString, bool, int, int, bool, bool>(
+            {"timeout", "pause2", "longPause", "latency", "gap", "answered", "whole"});
+        QTest::newRow("just above the time-out")
+            << 100 << "100" << false << 130 << 0 << true << false;
+        QTest::newRow("pause above the time-out")
+            << 50 << "" << false << 300 << 0 << true << false;
+        QTest::newRow("pause below the time-out")
+            << 200 << "20" << false << 300 << 0 << true << false;
+        QTest::newRow("long pause") << 200 << "" << true << 300 << 0 << true << false;
+        QTest::newRow("after the last attempt") << 50 << "" << false << 700 << 0 << false << false;
+        QTest::newRow("split, 5 ms") << 200 << "" << false << 2 << 5 << true << false;
+        QTest::newRow("split, time-out - 50 ms")
+            << 200 << "" << false << 2 << 150 << true << false;
         // Silent, then text without line end for a minute: it must not hold the exchange.
-        QTest::newRow("endless text") << 100 << "" << false << -1 << 0 << false;
+        QTest::newRow("endless text") << 100 << "" << false << -1 << 0 << false << false;
+        // The port sleeps the time of a short answer before it takes what came.
+        QTest::newRow("whole answers, late") << 200 << "20" << false << 300 << 0 << true << true;
+        QTest::newRow("whole answers, split") << 200 << "" << false << 2 << 5 << true << true;
     }
 
     void answersBelongToTheirCommands() {
@@ -203,6 +231,7 @@
         r.s.TempsTimeout = qint16(test::fetch<int>("timeout"));
         r.s.NbRepetitions = 3;
         r.s.PauseLongue = test::fetch<bool>("longPause");
+        r.port.setWholeAnswers(test::fetch<bool>("whole"));
         EcrireIni(r.s.generalIni(), "RS232", "TempsPause2", test::fetch<QString>("pause2"));
         QList<qint64> late;
         r.s.lateAnswer = [&](qint64 ms) { late << ms; };
@@ -219,9 +248,90 @@
                      qPrintable(command + " answered " + got.join('|')));
         }
         QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed()))); // no hang
+        // The board's side: each command in its turn, none repeated more than the settings allow.
+        // Without an answer the board may still be behind, so the order is for answered rows.
+        if (test::fetch<bool>("answered")) {
+            QList<QByteArray> expected;
+            for (const auto& [command, answer] : sent)
+                expected.push_back(command.toLatin1() + '\r');
+            QCOMPARE(board.commands(), expected);
+        }
+        QVERIFY(board.received().size() <= sent.size() * (1 + r.s.NbRepetitions));
         // A board later than the time-out is said, with how late it is.
         QCOMPARE(!late.isEmpty(), latency > r.s.TempsTimeout);
         if (!late.isEmpty()) QVERIFY(late.first() >= latency - 1); // two millisecond clocks
+    }
+
+    // A board that ignores the first lines: the command is repeated until it is answered, within
+    // the repeats allowed, and each line arrives intact however it is sent.
+    void repeatsUntilAnswered_data() {
+        test::columns<int, bool, QString, int>({"ignored", "byCharacter", "answer", "atLeast"});
+        QTest::newRow("first line") << 0 << false << "2.00" << 1;
+        QTest::newRow("first line, by character") << 0 << true << "2.00" << 1;
+        QTest::newRow("second line") << 1 << false << "2.00" << 2;
+        QTest::newRow("third line, by character") << 2 << true << "2.00" << 3;
+        QTest::newRow("never") << 1000 << false << "" << 2;
+    }
+
+    void repeatsUntilAnswered() {
+        int toIgnore = test::fetch<int>("ignored");
+        PtyBoard board([&](const QByteArray&) -> QList<PtyBoard::Burst> {
+            if (toIgnore-- > 0) return {};
+            return {{1, "VER=2.00\r"}};
+        });
+        Rig r;
+        QVERIFY(r.linkTo(board.slaveName));
+        r.s.TempsTimeout = 300;
+        r.s.NbRepetitions = 3;
+        r.s.heldSending = AppState::LineSending{test::fetch<bool>("byCharacter"), 2, 1};
+
+        QCOMPARE(EnvoyerCommande(r.s, "VER?"), test::fetch<QString>("answer"));
+        QCOMPARE(board.commands(), QList<QByteArray>{"VER?\r"});
+        const auto lines = board.received().size();
+        QVERIFY2(lines >= test::fetch<int>("atLeast") && lines <= 1 + r.s.NbRepetitions,
+                 qPrintable(QString::number(lines)));
+    }
+
+    // Answers that come once their command has given up: the next command never takes them,
+    // whether they were drained, are awaited by it (same mnemonic) or come during it (another).
+    void answersAfterTheCommandGaveUp_data() {
+        test::columns<bool, QString>({"drained", "next"});
+        QTest::newRow("drained") << true << "VER?";
+        QTest::newRow("awaited by the same command") << false << "VER?";
+        QTest::newRow("during another command") << false << "SNU?";
+    }
+
+    void answersAfterTheCommandGaveUp() {
+        // Far above the first command's time-outs, well below LineBook::kMinHorizonMs.
+        std::atomic<int> delayMs{1500};
+        // Each answer holds the number of the line it answers.
+        PtyBoard board([&, count = 0](const QByteArray& line) mutable -> QList<PtyBoard::Burst> {
+            return {{delayMs.load(), line.left(3) + '=' + QByteArray::number(++count) + '\r'}};
+        });
+        Rig r;
+        QVERIFY(r.linkTo(board.slaveName));
+        r.s.TempsTimeout = 50;
+        r.s.NbRepetitions = 1;
+
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(EnvoyerCommande(r.s, "VER?"), QString());
+        QVERIFY(r.s.lineBook.owes());
+        if (test::fetch<bool>("drained")) {
+            drainOwedAnswers(r.s);
+            QVERIFY(t.elapsed() >= delayMs.load() - 1); // two millisecond clocks
+            QVERIFY(!r.s.lineBook.owes());
+            QVERIFY(!r.port.waitForInput(200)); // nothing left to the port's next user
+        }
+
+        delayMs = 1;
+        r.s.TempsTimeout = 10000;
+        const QString next = test::fetch<QString>("next");
+        const QString got = EnvoyerCommande(r.s, next);
+        QCOMPARE(got, QString::number(board.received().size()));
+        QList<QByteArray> expected{"VER?\r"};
+        if (next != "VER?") expected.push_back(next.toLatin1() + '\r');
+        QCOMPARE(board.commands(), expected);
     }
 
     void unplugAndReplug_data() {
@@ -250,6 +360,7 @@
         QVERIFY(!r.s.PortOEM.isOpen());
         QVERIFY(r.port.deviceLost());
         QVERIFY(r.prompts.shown.isEmpty());
+        QCOMPARE(first->commands(), QList<QByteArray>{"VER?\r"});
 
         // The device and its link are gone (the freed pty number may already belong to another
         // process): one opening error, nothing hangs.
@@ -264,6 +375,7 @@
         });
         QVERIFY(r.linkTo(second.slaveName));
         QCOMPARE(EnvoyerCommande(r.s, "VER?"), QString("2.00"));
+        QCOMPARE(second.commands(), QList<QByteArray>{"VER?\r"}); // nothing left from before
         QVERIFY(!r.port.deviceLost());
         QCOMPARE(r.prompts.shown.size(), 1);
     }
